The print dialog for the terms of opening and closing switches its print buttons off without saying which field is still missing. When the chosen company has no record, a print request ends silently. When the company's record lacks, say, the registration date or the accountant's CRC, the term goes out with an empty place and nobody is told. The dialog should say, in Portuguese and without a message to dismiss, what keeps the term from printing, and which company data the last term requested leaves blank. When printing is enabled and what is printed must stay as they are.

The dialog already knows everything it would need to tell the user, and keeps it to itself. fieldsExit joins three conditions into one boolean and hands it to setPrintEnabled, so the result is a pair of buttons that are on or off. The user who left one edit blank has to work out which one it was. The date is the least obvious case, because the condition asks dateOfField for a valid date and not merely for some text.

The second silence is in checkBeforePrint. It stores the result of termParams in m_term and returns whether there is a value, and its comment says outright that a company without its row prints nothing and says nothing. From the user's side, an enabled button is pressed and nothing follows. That looks like a broken program rather than a missing company record.

The third silence matters most for this document. A term is a legal statement about a bound book, and termParams deliberately turns an absent registration date into an empty text, which leaves its place blank. The other company fields are copied as they stand, so an empty accountant CRC or city goes through in the same way. The user finds out by reading the printed sheet, if at all.

I want one place in the dialog for all three messages: a note under the fields. A message box is the obvious alternative, but it is wrong for two of the cases. Leaving an edit happens constantly, and a box at each exit would be unbearable. A blank company field is not an error either, since the term may legitimately be printed that way. For the missing company a box would be defensible, but it would stop a path that today returns at once, so the same note serves there too.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it through findChild and set its text. The label is created in the constructor before the edits' exits are connected, so it exists whenever fieldsExit runs. The forms for opening and closing forward their own exit handlers to fieldsExit, so that function keeps its name, its signature and its effect on the buttons.

The cleanest way to keep the buttons and the note from disagreeing is to derive one from the other. A helper builds the text that names the missing edits and returns an empty string when there are none, and fieldsExit enables printing exactly when that string is empty. The tests inside are the present ones: the trimmed text of folhas and livro must not be empty, and the date must be valid. Take a valid date, "0100" for folhas and nothing in livro. Today that gives disabled buttons and no explanation. With the note it gives the same disabled buttons and "Falta informar: Nº do Livro.". Once livro holds "0001" and is left, the note empties and the buttons come on.

For the blank company data I considered checking as soon as the three edits are complete, which would warn before the first click. That would put a company load into fieldsExit, which today reads only the edits, and it would repeat the load at every exit. A run already has the company in m_term, so the list can be made there at no extra cost. The preview then works as the rehearsal: the user looks at the term, closes the preview and finds the blanks named in the dialog before printing.

The list belongs in graphicReport and writeText rather than in checkBeforePrint because of the company's name. TermCompany carries two of them: name is for the text term and name2 is for the graphic one. A check that does not know the form of print would either miss a blank or report one that does not appear on that sheet. Each of the two functions knows which name it uses and passes it on, while the remaining nine fields are common to both.

What counts as blank needs some care. An empty string is clear, but a CNPJ or CPF that was never filled in may well be stored as its mask, with only dots, a slash and a dash between spaces. Trimming would leave those characters and call the field filled. I therefore treat a value as blank when it holds no letter and no digit. A company without registration date and CRC then gives "Sairão em branco no termo: Data de Registro, CRC do Contador.", where today the same run says nothing. A company with all its data gives an empty note.

A note about a run can become stale. If the user previews one company and then picks another in todas_as_empresas, the blanks named belong to the first company. Switching tipo_imp can change which of the two names is printed. For both lists I connect the activated signal to go back to the note about the edits, which is empty when they are complete. I use activated and not the index change because only the user's own choice should do this, not the program filling the lists.

There is a trap in the layout. Pressing a print button with the mouse while an edit has the focus first makes that edit exit, which runs fieldsExit and may empty the note. If the label shrank at that moment, the form would be laid out again between press and release, and the button could slide away from under the pointer and lose the click. The label therefore has a fixed height of four text lines and wraps its text. Even the full list of ten company fields should probably fit, though that depends on the dialog's width and is worth checking on screen.

FormCloseQuery clears the three edits and switches the buttons off directly, with a comment explaining that fieldsExit is not called. If I left that alone, the note would have to be reset separately. Calling fieldsExit there is simpler. All three edits are empty by then, the cleared date is not a valid one, so printing goes off just as it does now and the note names all three again. The comment has to change with it, and so does the one in checkBeforePrint about saying nothing.

At opening, the constructor gives the label its first text, computed from the empty edits, so it asks for all three. I do not refresh it in FormActivate. The dialog is probably activated again when the modal preview closes, and a refresh there would erase the note just when the user is meant to read it. The buttons' state at opening is the base class's affair, presumably off, and I leave it untouched.

A test should pin the agreement between note and buttons: each edit blank in turn, all three filled, and an incomplete date. It should then cover a company without a row, where checkBeforePrint still returns false and the note says the record was not found. It should also cover a company with some data empty, run once as graphic and once as text with only one of the two names filled. Last come choosing another company after such a run and closing the dialog. The parameters from termParams need to be the same as before in all of these, because the note only reads them.

@@ -5,6 +5,10 @@
  * m_term, and graphicReport and writeText read it from there, so they may run only after a check
  * that returned true. The kind picks the report class for the graphic form and travels inside the
  * parameters for the text.
+ *
+ * A note under the fields says what the buttons alone do not: which edits still keep the term from
+ * printing, that the company has no record, or which of its data the term last asked for leaves
+ * blank.
  */
 #include "reports/TermDialog.h"
 
@@ -23,8 +27,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -32,6 +41,62 @@
 
 using journal::formparts::codeField;
 using journal::formparts::named;
+
+// The note's label is found by this name.
+const QString kNoteName = QStringLiteral("pendencias");
+// The text lines the note always has room for.
+constexpr int kNoteLines = 4;
+
+void showNote(const TermDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// The lead and the names as one sentence; empty when there is no name.
+QString listed(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return lead + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The edits that keep the term from printing; empty when it may be printed. Blanks count as empty.
+// Only the date is checked for its content; the two numbers just have to be there.
+QString missingNote(const TermDialog& dialog)
+{
+    QStringList missing;
+    if (!dateOfField(dialog.emissao).isValid())
+        missing << QStringLiteral("Data");
+    if (dialog.folhas->text().trimmed().isEmpty())
+        missing << QStringLiteral("Número de Folhas");
+    if (dialog.livro->text().trimmed().isEmpty())
+        missing << QStringLiteral("Nº do Livro");
+    return listed(QStringLiteral("Falta informar: "), missing);
+}
+
+// The company's data that the term leaves blank; name is the one of its two names that is printed.
+// A value without a letter or a digit is blank: an unfilled CNPJ may be stored as its bare mask.
+QString blankNote(const TermCompany& e, const QString& name)
+{
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("Razão Social"), name},
+        {QStringLiteral("Endereço"), e.street},
+        {QStringLiteral("Nº de Registro"), e.registration},
+        {QStringLiteral("Data de Registro"), e.registrationDate},
+        {QStringLiteral("CNPJ"), e.cnpj},
+        {QStringLiteral("Cidade"), e.city},
+        {QStringLiteral("Contador"), e.accountant},
+        {QStringLiteral("CRC do Contador"), e.accountantCrc},
+        {QStringLiteral("Representante"), e.representative},
+        {QStringLiteral("CPF do Representante"), e.representativeCpf},
+    };
+    QStringList blank;
+    for (const auto& [caption, value] : places) {
+        if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            blank << caption;
+    }
+    return listed(QStringLiteral("Sairão em branco no termo: "), blank);
+}
 
 } // namespace
 
@@ -70,6 +135,16 @@
     consolidar = named(new QCheckBox(QStringLiteral("Consolidar Empresas"), this), "consolidar");
     consolidar->setEnabled(false);
     fields()->addRow(consolidar);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Pressing a print button makes the edit exit, which may change the note. Its height is fixed so
+    // that the button does not move away between the press and the release.
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    note->setText(missingNote(*this));
+    fields()->addRow(note);
 
     for (QWidget* w : std::initializer_list<QWidget*> {emissao, folhas, livro, livro1, livro2})
         w->installEventFilter(enterMovesToNextControlFilter());
@@ -83,6 +158,12 @@
     // left.
     for (EditBase* e : std::initializer_list<EditBase*> {emissao, folhas, livro})
         connect(e, &EditBase::exited, this, &TermDialog::fieldsExit);
+    // What the note says of a run holds for the company and the form of print chosen then; another
+    // choice brings back the note on the edits.
+    for (QComboBox* list : std::initializer_list<QComboBox*> {todas_as_empresas, tipo_imp})
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] {
+            showNote(this, missingNote(*this));
+        });
 }
 
 void TermDialog::FormActivate()
@@ -94,10 +175,10 @@
 
 void TermDialog::fieldsExit()
 {
-    // Blanks count as empty. Only the date is checked for its content; the two numbers just have
-    // to be there.
-    setPrintEnabled(!livro->text().trimmed().isEmpty() && !folhas->text().trimmed().isEmpty() &&
-                    dateOfField(emissao).isValid());
+    // The buttons follow the note, so the two cannot disagree.
+    const QString missing = missingNote(*this);
+    setPrintEnabled(missing.isEmpty());
+    showNote(this, missing);
 }
 
 std::optional<TermParams> TermDialog::termParams() const
@@ -118,7 +199,8 @@
     e.name2 = company->name2;
     e.street = company->street;
     e.registration = company->registrationNumber;
-    // An absent registration date becomes an empty text, which leaves its place in the term blank.
+    // An absent registration date becomes an empty text, which leaves its place in the term blank;
+    // the run's note names it.
     e.registrationDate = company->registrationDate.isValid()
         ? company->registrationDate.toString(QStringLiteral("dd/MM/yyyy"))
         : QString();
@@ -135,13 +217,19 @@
 // company can no longer be found.
 bool TermDialog::checkBeforePrint()
 {
-    // A company without its row prints nothing and says nothing.
+    // A company without its row prints nothing, and the note says why. For the others the note
+    // waits for graphicReport or writeText, which know the name that is printed.
     m_term = termParams();
+    showNote(this,
+             m_term ? QString()
+                    : QStringLiteral("Cadastro da empresa não encontrado: o termo não foi impresso."));
     return m_term.has_value();
 }
 
 std::unique_ptr<report::ReportForm> TermDialog::graphicReport()
 {
+    // The graphic term prints the second name.
+    showNote(this, blankNote(m_term->company, m_term->company.name2));
     if (m_kind == TermKind::Opening)
         return std::make_unique<Tqr_abertura>(*m_term);
     return std::make_unique<Tqr_encerra>(*m_term);
@@ -149,6 +237,8 @@
 
 QString TermDialog::writeText()
 {
+    // The text term prints the first name.
+    showNote(this, blankNote(m_term->company, m_term->company.name));
     return writeTermText(sessionTextReportParams(impressao->isChecked()), *m_term);
 }
 
@@ -157,9 +247,9 @@
     emissao->clear();
     livro->clear();
     folhas->clear();
-    // fieldsExit is not called here, so the buttons are switched off directly to match the emptied
-    // edits. The choice of book is kept.
-    setPrintEnabled(false);
+    // With the edits emptied this switches the buttons off and names all three in the note. The
+    // choice of book is kept.
+    fieldsExit();
 }
 
 } // namespace reports
